The DecodeBlocks16 tests leave the edges of the copy types thinly covered. The overlap cases use one-pixel or one-row vectors, run only with a stream that ends right after the vector, and do not look at pixels outside the block. The tests also do not show where a copy stops being drawn as its source nears either end of the front or back buffer. Please cover longer overlaps, those exact limits and the extreme CopyPreviousNear vectors, so that an off-by-one or a changed copy order shows up as a failure.

The copy types are the part of DecodeBlocks16 where a small mistake is easiest to make and hardest to notice. A wrong unit size, a wrong row order or a bound that is off by one pixel still gives a plausible picture for most vectors. The contract in decoders.h is precise about the bounds: a copy whose source rows, as one linear byte range, do not all lie inside their buffer leaves the block unchanged, and the frame goes on. I want the tests to be equally precise.

The overlap test has three cases today: dy -1, dx -1 and dx 1, each with the other component at zero. They establish that a row is copied in two-pixel units, and that a later row sees what an earlier row wrote. They say nothing about vectors that span more than one pixel or row, where the result is a repeating pattern and a different unit size would give a different pattern.

The Case struct also limits what can be expressed. source_row is a single int, either one old row that the whole block ends up with, or 99 for each row's own. A copy with dy -2 alternates between two old rows, and one with dy 1 moves every row up by one, so neither fits. I make source_row an array of eight, one entry per row, in the same form as source_x. That removes the magic 99, and the array called same stands for the untouched component.

Take dx -3, dy 0 as an example. The first unit writes old pixels -3 and -2. The second unit reads positions -1 and 0, and position 0 now holds old -3. The third unit reads positions 1 and 2, which hold old -2 and -1, and the last reads positions 3 and 4, which hold old -3 and -2. The row therefore ends as -3 -2 -1 -3 -2 -1 -3 -2.

In pixel values, the comment beside the buffer setup says that the last two digits are the column plus 1 and the rest the row plus 1. The block's corner is at column 8, row 8, so it holds 909, and the pixel three to its left holds 906. With dx -3, pixel 3 of the first row must therefore end up as 906. A decoder that read the whole row before writing it would leave 909 there. The present cases have no vector of this length, whereas the new table states that result directly.

For rows I want dy -2, which must alternate old rows -2 and -1, and dy 1, which must be a plain shift because the row below is still old when it is read. The combination dx -1, dy 1 is useful too. Its source row has not been written yet, so the horizontal repetition seen with dy 0 must not appear, and the row is simply old pixels -1 to 6. The dx -7 case is the longest horizontal overlap: only the last pixel reads something already written.

I considered computing the expected block with a small reference copy loop in the test. That would allow any vector, including upward diagonals, where the old column depends on the row as well. But the loop would restate the algorithm under test, and a shared misunderstanding would pass. Literal tables can be checked by hand, and separate row and column arrays are enough for every vector chosen here.

The overlap data currently holds just the two vector bytes, so the vector is always read from a stream that ends right behind it. The cases of the test for copy vectors already run with 0 and 300 spare bytes. If the decoder chooses its path by the room left in the streams, the overlap order has to hold on both paths, so I run each overlap case both ways.

The overlap check also compares only the 8 x 8 block itself. A copy that wrote one unit too many, or touched a neighbouring row, would go unseen there. The loop now runs from -8 to 15 in both directions, which covers the whole 24 x 24 pixel buffer, and expects the initial value outside the block. The map byte 0x16 leaves the block to the right as it was, so this expectation holds there as well.

The bounds need a test of their own. I use a buffer 16 pixels wide and 24 rows high, so a row is 32 bytes and the buffer is 768 bytes. The block under test starts at byte 256. The source of an 8 x 8 block spans seven full rows plus 16 bytes, that is 240 bytes, so a source may start anywhere from byte 0 to byte 528.

The vector (8, 8) puts the source at byte 528 and its end exactly at byte 768, so the block must be drawn. One pixel further, (9, 8) starts at 530 and would end at 770, so the block must keep its content. At the other end, (0, -8) starts at byte 0 and is drawn, while (-1, -8) starts at -2 and is skipped. A comparison with the wrong strictness fails one case of such a pair.

The header speaks of a linear range, not a rectangle, and that deserves cases of its own. The vector (16, -9) also gives byte 0, and (-8, 9) also gives byte 528, so both are drawn. The vector (-8, 0) starts before the row's left edge and reads the right half of the rows one higher. A decoder that rejected sources outside the row horizontally would fail these three. None of the drawn sources touches the block, so a copy of the buffer taken before decoding is a sound expectation even for CopyFar.

Each bounds case runs for CopyPreviousFar and CopyFar, since they read different buffers, and with and without spare data. The right half of the pair is a Fill with the sentinel colour. It proves two things for a skipped copy: the frame went on, and the copy still took its two vector bytes. Every byte of the front buffer is compared, so a stray write is caught too.

Finally, I extend the table of vectors with the two ends of the near form, 0x00 as (-8, -8) and 0xFF as (7, 7), which follow from a nibble each, less 8. I also include CopyPreviousFar with (-1, 0). It reads the back buffer, so it must be a plain shift without the repetition that CopyFar shows for the same vector. All expectations follow from the header and the existing checks, so the decoder itself should need no change.

@@ -1,6 +1,6 @@
 // DecodeBlocks16: 16-bit pixels, the main and vector streams, bit-15 layout
-// flags and which colours keep bit 15, CopyFar's overlap order, type 15, and
-// the invalid vector-stream offsets.
+// flags and which colours keep bit 15, CopyFar's overlap order, copies at the
+// buffer's ends, type 15, and the invalid vector-stream offsets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -184,6 +184,9 @@
       {"CopyBehind 56", 3, {}, {56}, 14, -8, false},
       {"CopyPreviousNear 0x88 is CopyPrevious", 4, {}, {0x88}, 0, 0, true},
       {"CopyPreviousNear 0x5A", 4, {}, {0x5A}, 2, -3, true},
+      {"CopyPreviousNear 0x00, the smallest vector", 4, {}, {0x00}, -8, -8, true},
+      {"CopyPreviousNear 0xFF, the largest vector", 4, {}, {0xFF}, 7, 7, true},
+      {"CopyPreviousFar (-1, 0) reads the back buffer and repeats nothing", 5, {0xFF, 0x00}, {}, -1, 0, true},
       {"CopyPreviousFar from the main stream", 5, {0xF0, 0x05}, {}, -16, 5, true},
       {"CopyFar from the main stream", 6, {0x10, 0xF2}, {}, 16, -14, false},
   };
@@ -215,6 +218,52 @@
   }
 }
 
+// A copy is drawn only if its source, as one linear byte range, lies inside
+// the buffer it reads. Otherwise its block stays and the frame goes on.
+TEST(DecodeBlocks16, CopySourceAtTheBufferEnds) {
+  // The buffer is 16 x 24 pixels, 768 bytes in rows of 32, and the block starts at byte 256. Its
+  // source spans 7 * 32 + 16 = 240 bytes, so it may start at bytes 0 to 528. No drawn source
+  // touches the block itself.
+  struct Case {
+    const char* name;
+    int dx, dy;
+    bool drawn;
+  };
+  const std::vector<Case> cases = {
+      {"(0, -8) starts at the first byte", 0, -8, true},
+      {"(16, -9) is the same range as (0, -8)", 16, -9, true},
+      {"(-1, -8) starts one pixel before the buffer", -1, -8, false},
+      {"(-8, 0) starts in the row above", -8, 0, true},
+      {"(8, 8) ends at the last byte", 8, 8, true},
+      {"(-8, 9) is the same range as (8, 8)", -8, 9, true},
+      {"(9, 8) ends one pixel past the buffer", 9, 8, false},
+      {"(127, 127) lies far past the buffer", 127, 127, false},
+  };
+  for (const Case& c : cases)
+  for (const bool from_back : {true, false})
+  for (const size_t spare : {0, 300}) {
+    SCOPED_TRACE(std::string(c.name) + (from_back ? ", CopyPreviousFar" : ", CopyFar") + (spare ? ", spare data" : ""));
+    BufferPair bp = HiColourPair(16, 24, 0, 0);
+    decoder_test::FillPositions(bp.front, 9);
+    decoder_test::FillPositions(bp.back, 140);
+    const std::vector<uint8_t> source = (from_back ? bp.back : bp.front).Copy();
+    const std::vector<uint8_t> before = bp.front.Copy();
+    // The right block is a Fill. It shows 'Z' only if the copy took its two bytes, drawn or not.
+    const ExactBytes map(Bytes({static_cast<uint8_t>(0xE0 | (from_back ? 5 : 6))}).bytes());
+    const ExactBytes data(BlockData(Bytes().U8(static_cast<uint8_t>(c.dx)).U8(static_cast<uint8_t>(c.dy))
+                                        .Bytes(Words("Z")).Repeat(spare, 0x11).bytes(),
+                                    Bytes().Repeat(spare, 0x22).bytes()));
+    EXPECT_TRUE(DecodeBlocks16(bp.buffers, map.span(), data.span(), 0, 1, 2, 1, nullptr));
+    for (int at = 0; at < 24 * 32; ++at) {
+      const bool in_rows = at >= 8 * 32 && at < 16 * 32;
+      uint8_t want = before[at];
+      if (in_rows && at % 32 >= 16) want = 0x5A;  // either byte of 'Z'
+      else if (in_rows && c.drawn) want = source[at + c.dy * 32 + 2 * c.dx];
+      ASSERT_EQ(bp.front.data()[at], want) << "byte " << at % 32 << "," << at / 32;
+    }
+  }
+}
+
 // Which stream each block reads, shown with Fills: every map byte is one pair.
 // The frame is 4 x 1 blocks; block 1 starts as 'q', the others as '.', and
 // the back buffer is 'P'.
@@ -258,7 +307,8 @@
 }
 
 // CopyFar may overlap its own block: each row goes left to right in two-pixel
-// units, each read before it is written.
+// units, each read before it is written, and the rows go from top to bottom.
+// Nothing outside the block changes.
 TEST(DecodeBlocks16, CopyFarOverlapOrder) {
   // A 3 x 3 block frame; the block at (1, 1) copies with the given vector.
   // Pixel values are 100 * (y + 1) + x + 1 for x in -8 .. 15, y in -8 .. 15.
@@ -269,19 +319,29 @@
     const char* name;
     uint8_t dx, dy;
     std::array<int, 8> source_x;  // for each pixel of a row, the old pixel it ends up with
-    int source_row;               // the old row every row ends up with, or 99 for its own row
+    std::array<int, 8> source_row;  // for each row of the block, the old row it ends up with
   };
   // With dx = -1, the unit of pixels 0 and 1 reads old -1 and 0. The next unit reads pixel 1,
   // which now holds 0, and pixel 2, still old: 0 2. Copying a whole row at once would give -1 to
   // 6, and single pixels would repeat -1. With dy = -1, each row reads the one just written, so
-  // the row above spreads down.
+  // the row above spreads down. Longer vectors to the left or up repeat as many pixels or rows as
+  // they span. The row below is still old when it is read, so with dy = 1 even dx = -1 only
+  // shifts.
+  const std::array<int, 8> same = {0, 1, 2, 3, 4, 5, 6, 7};
   const std::vector<Case> cases = {
-      {"dx 0, dy -1 repeats the row above", 0x00, 0xFF, {0, 1, 2, 3, 4, 5, 6, 7}, -1},
-      {"dx -1, dy 0 gives -1 0 0 2 2 4 4 6", 0xFF, 0x00, {-1, 0, 0, 2, 2, 4, 4, 6}, 99},
-      {"dx 1, dy 0 shifts left one pixel", 0x01, 0x00, {1, 2, 3, 4, 5, 6, 7, 8}, 99},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"dx 0, dy -1 repeats the row above", 0x00, 0xFF, same, {-1, -1, -1, -1, -1, -1, -1, -1}},
+      {"dx 0, dy -2 repeats the two rows above", 0x00, 0xFE, same, {-2, -1, -2, -1, -2, -1, -2, -1}},
+      {"dx 0, dy 1 shifts up one row", 0x00, 0x01, same, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"dx -1, dy 0 gives -1 0 0 2 2 4 4 6", 0xFF, 0x00, {-1, 0, 0, 2, 2, 4, 4, 6}, same},
+      {"dx -2, dy 0 repeats the two pixels to the left", 0xFE, 0x00, {-2, -1, -2, -1, -2, -1, -2, -1}, same},
+      {"dx -3, dy 0 repeats the three pixels to the left", 0xFD, 0x00, {-3, -2, -1, -3, -2, -1, -3, -2}, same},
+      {"dx -7, dy 0 overlaps in the last pixel", 0xF9, 0x00, {-7, -6, -5, -4, -3, -2, -1, -7}, same},
+      {"dx 1, dy 0 shifts left one pixel", 0x01, 0x00, {1, 2, 3, 4, 5, 6, 7, 8}, same},
+      {"dx -1, dy 1 shifts without repeating", 0xFF, 0x01, {-1, 0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases)
+  for (const size_t spare : {0, 300}) {
+    SCOPED_TRACE(std::string(c.name) + (spare ? ", spare data" : ""));
     BufferPair bp = HiColourPair(24, 24, 0, 0);
     // Every pixel gets a different value: the last two digits are its column plus 1 and the rest
     // its row plus 1. A wrong result thus tells where it was copied from.
@@ -290,12 +350,15 @@
     // The low half is CopyFar for the middle block. The high half leaves the block to its right as
     // it was, and dx = 1 reads its first column.
     const ExactBytes map(Bytes({0x16}).bytes());
-    const ExactBytes data(BlockData({c.dx, c.dy}, {}));
+    const ExactBytes data(BlockData(Bytes().Bytes({c.dx, c.dy}).Repeat(spare, 0x11).bytes(),
+                                    Bytes().Repeat(spare, 0x22).bytes()));
     EXPECT_TRUE(DecodeBlocks16(bp.buffers, map.span(), data.span(), 1, 1, 2, 1, nullptr));
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const int row = c.source_row == 99 ? y : c.source_row;
-        EXPECT_EQ(bp.FrontWord(8 + x, 8 + y), value(c.source_x[x], row)) << "pixel " << x << "," << y;
+    // The whole buffer, counted from the block's corner.
+    for (int y = -8; y < 16; ++y)
+      for (int x = -8; x < 16; ++x) {
+        const bool in_block = x >= 0 && x < 8 && y >= 0 && y < 8;
+        const uint16_t want = in_block ? value(c.source_x[x], c.source_row[y]) : value(x, y);
+        EXPECT_EQ(bp.FrontWord(8 + x, 8 + y), want) << "pixel " << x << "," << y;
       }
   }
 }
